When the record loop benchmark runs with THREADS above 1, every pass creates its threads and joins them again while the clock is running. The printed seconds of one pass therefore include thread creation and teardown, which on a small OBS can outweigh the loop being measured. Make the multi-threaded timing cover the passes themselves: the threads should be up and waiting before the clock starts, serve all REPS passes, and be shut down after the time has been taken. The single-threaded run, the arguments, the split of the records and the output format stay as they are.

The figure this program prints is described in its header as the seconds of one pass, meaning the total divided by REPS. With THREADS at 1 that is accurate, because the clock surrounds direct calls to pass and little else. With THREADS above 1 it is not. The loop over k builds a new std::vector of std::thread on each iteration, starts one thread per piece, and joins them all before the next iteration. All of that sits between t0 and the computation of s, so the printed time is the loop plus the price of creating and destroying the threads.

The price is paid once per pass, so dividing by REPS does not dilute it, and raising REPS does not help. Its weight depends on the amount of work: creating a thread costs roughly the same whether its piece has a hundred records or ten million. For a large OBS the distortion is probably negligible, but for a small one it can dominate, and then the threaded figure says more about the operating system than about the records. That makes it a poor baseline to compare anything else against.

The remedy is to keep the threads alive across passes. I add a small class, Workers, which starts its threads in the constructor, gives each one its fixed piece of the records, and lets them sleep on a condition variable between passes. Its run function releases all of them for one pass and blocks until the last has finished. The destructor tells them to stop and joins them. In main the object is constructed just before t0, and because it is destroyed at the end of main, the joins fall after s has been computed.

Starting the threads before the clock is not enough by itself. The std::thread constructor can return before the new thread has executed anything, so the first pass could still absorb some of the startup. I therefore let the Workers constructor wait as well. The counter busy_ begins at the number of threads, each thread lowers it on reaching its waiting point, and the constructor returns only when it is zero. The same decrement at the top of the loop in serve also reports the end of each later pass, so one mechanism covers both cases.

The hand-over between passes has to survive spurious wakeups and must not let a fast thread run the same pass twice. A plain flag would be awkward, because somebody has to reset it at the right moment. Instead, run increments round_, and each thread keeps its own count in seen of the passes it has completed. A thread proceeds only when round_ differs from seen. Since run does not return until busy_ is back to zero, round_ can never get more than one ahead of any thread. All of this shared state is read and written under mutex_, which also makes the results of a pass visible to the main thread once run returns.

I considered having the threads spin on an atomic counter, which would make the hand-over cheaper. However, the main thread would then occupy a core while it waits, and a THREADS value above the number of cores would leave spinning threads competing with working ones. Sleeping is more predictable. It does mean that a threaded pass still includes one wakeup and one wait for the slowest thread. That belongs to any parallel pass, and I say so in the header comment so that nobody reads the figure as pure loop time.

Take THREADS at 4 and REPS at 50. Under the present lines 200 threads are created and joined between t0 and s. Under the new lines 4 threads are created, all before t0, and they are joined after s is known. The pieces do not move: with an OBS of 10 the bounds are still 0 to 2, 2 to 5, 5 to 7 and 7 to 10, since the expressions that compute them are carried over unchanged.

Two edge cases deserve a look. With an OBS of 3 and THREADS at 4, the first piece runs from 0 to 0, so its thread gets an empty range and simply reports back, just as an empty piece is handled today. With THREADS at 1 I pass 0 to the Workers constructor, so no thread is started, its wait is satisfied at once, and main keeps calling pass directly. That path stays free of any locking inside the timed region, which matters because it is the simplest baseline.

The object's lifetime matters too, because the threads hold a raw pointer to the records. Workers is declared after data, so it is destroyed first and its threads are joined before the buffer is released. If starting a thread fails with an exception, the program still terminates, as it would now, because already started threads are joinable when the vector is destroyed. I see no reason to build recovery into a benchmark for that.

A check should compare results rather than times: for both rep and gen, the second number printed should be the same with THREADS at 1 and at 4 for equal OBS, LRECL and REPS, including an OBS smaller than THREADS. Running with REPS at 1 and again with a large REPS also exercises the first release and the repeated ones, and a hang there would reveal a lost wakeup. Threaded times recorded earlier should not be compared directly with new ones, because they measure a different span; the new ones will probably be lower, most clearly for small inputs.

@@ -10,14 +10,19 @@
 // z at 8.  The records are filled as the do-files of the script fill them
 // (x = _n/1000, z = 1 + mod(_n, 7)).  The loop runs REPS times; it prints
 // the seconds of one pass (the total divided by REPS).  THREADS (default 1)
-// splits the records into that many contiguous pieces, one per thread.
+// splits the records into that many contiguous pieces, one per thread.  The
+// threads are started before the clock and serve all the passes, so that the
+// time of a pass holds waking them and waiting for the last one, but not
+// creating or joining them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,67 @@
     }
 }
 
+// The threads of a run with THREADS > 1.  Each has its own contiguous piece of
+// the records for the whole run and sleeps between the passes.
+class Workers {
+public:
+    Workers(int threads, bool gen, unsigned char* base, std::size_t lrecl, std::size_t n)
+        : busy_(threads)
+    {
+        for (int t = 0; t < threads; ++t)
+            threads_.emplace_back(&Workers::serve, this, gen, base, lrecl,
+                                  n * std::size_t(t) / std::size_t(threads),
+                                  n * std::size_t(t + 1) / std::size_t(threads));
+        // Return only when every thread is up and waits for the first pass.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+    ~Workers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // One pass over all the records; returns when the last piece is done.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        busy_ = int(threads_.size());
+        ++round_;
+        start_.notify_all();
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void serve(bool gen, unsigned char* base, std::size_t lrecl, std::size_t b, std::size_t e)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::size_t seen = 0;; ++seen) {
+            if (--busy_ == 0)
+                done_.notify_one();
+            start_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_)
+                return;
+            lock.unlock();
+            pass(gen, base, lrecl, b, e);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_, done_;
+    std::size_t round_ = 0;  // passes released so far
+    int busy_;               // threads not yet waiting for the next pass
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,18 +139,14 @@
             store(r + 16, 0);
         }
     }
+    // A single thread needs no workers: main runs the passes itself.
+    Workers workers(threads > 1 ? threads : 0, gen, data.get(), lrecl, n);
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < reps; ++k) {
-        if (threads == 1) {
+        if (threads == 1)
             pass(gen, data.get(), lrecl, 0, n);
-            continue;
-        }
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(pass, gen, data.get(), lrecl, n * std::size_t(t) / std::size_t(threads),
-                              n * std::size_t(t + 1) / std::size_t(threads));
-        for (std::thread& t : pool)
-            t.join();
+        else
+            workers.run();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Read a value so that the passes are not optimised away.
